The formula fuzz target always translates over a template in which any field exists, so the refusal of an unknown field is never exercised. It also never notices when a field reference typed in the formula goes missing from the SQL. We want the target to require that every reference between braces reaches the SQL as a column. Over a template without any fields, a formula that needs one must be refused, and a formula that needs none must give the same SQL and bound values as before. Both engines should be covered, and the existing checks must stay as strict as they are.

The target parses a formula once and then, for SQLite and PostgreSQL, turns the tree into SQL with AnyField() as the resolver. AnyField answers every request with a column name, so the translator never receives an empty answer from it. FieldResolver returns std::optional precisely because a template may lack a name, and the declaration of formulaToSql says that it throws FormulaError for an unknown field. That documented path is the one the fuzzer never takes.

The second gap is in what check looks at. It removes the column names from the SQL, verifies that only structural characters remain, and compares the number of question marks with the number of parameters. Removing a column name says nothing about whether one was there to begin with. Nothing in those checks ties the braces in the formula to the columns in the SQL.

Take the formula {a} = 5. A correct translation has c_field on one side and a bound 5 on the other. Suppose a fault in the translator produced "? = ?" with 5 bound twice. The structural match still succeeds, there are two question marks for two parameters, and both values were typed, so the present checks probably all pass. The user's report would then select on a condition that ignores the field altogether.

To catch that, I need a count of the references that does not come from the parser. The scanner in literals already recognises an opening brace and jumps to the closing one, so it is the natural place. I add a references member to Literals and increment it when a closing brace is found. An unclosed brace adds nothing, because there is no complete reference to look for. Walking the FormulaNode tree would be the other option, but then a reference lost by the parser would be missing from both sides of the comparison, and the fault would stay hidden.

The comparison has to be "at least", not "equal". A range or a date comparison may well repeat the column for its lower and upper bound, so one typed reference can probably stand in the SQL more than once. A small helper, columnCount, adds up the occurrences of c_field and c_formula, and check requires that sum to be no less than typed.references. For the faulty "? = ?" above, the sum is 0 and the number of references is 1, so the property breaks. For a correct translation the sum is at least 1 and the check holds.

I keep the two kinds of column in one sum. Splitting them would make the scanner decide which references are formula fields, and that means repeating the parser's rules about the "@" and any blanks around it. The header promises that field references become the template's own column names, and the sum tests that promise without a second opinion on the grammar.

For the unknown fields I add NoField, a resolver that returns std::nullopt for both kinds. A resolver that lacks only one kind would explore more combinations, but the right answer there depends on whether the translator may look for a name in the other kind, and the header does not settle that. With nothing available at all, the expected result is unambiguous: any formula that needs a column has to be refused.

The expected outcome over NoField follows from the outcome over AnyField. If the full translation contains a column, that column came from the resolver, so the bare translation must fail. If the full translation was itself refused, the bare one must be refused too, since taking fields away cannot make a formula acceptable. If the full translation succeeded without any column, the resolver had nothing to contribute, and the SQL and the parameters must be equal. The formula 1 = 1 is the simple case of this last kind: it has no reference, so both templates must give the same text and the same bound values.

Both translations need the same handling of FormulaError, including the rule that the position lies between 1 and one past the end of the formula. Today that handling sits in a try block inside the engine loop. Copying it for the second resolver would leave two identical catch branches, so I move it into a function named condition, which returns the SqlCondition or std::nullopt. The position rule keeps its bounds and now also applies to the errors raised for unknown fields.

I considered requiring the error for an unknown field to point at an opening brace. That would be a sharper property, but the header only says that positions count characters from 1. It does not say which character an unknown field reports, so a fuzz target should not invent that rule. The range check is what the documented contract supports.

With that in place the engine loop becomes short. It asks for the condition over AnyField, runs check when there is one, and then hands both outcomes to checkWithoutFields. The failure details include the formula and, where one exists, the SQL, so a saved input can be understood from the message alone. Reading bare->sql in the detail of the refusal check is safe, because FUZZ_CHECK evaluates the detail only when its condition is false, and in that case bare holds a value. Each input that parses now costs one more translation per engine, which is acceptable because the formula is still parsed only once.

The inputs worth having in the corpus are a plain field comparison, a formula field, a range over a field, a formula made only of literals, and one that parses but compares things that do not compare. Between them they reach every branch of the new comparison. The comment at the top of the file states the properties the target guards, so it has to mention the references and the template without fields as well.

@@ -1,7 +1,10 @@
 // Selection formulas as windows and users write them. A formula that parses
 // must become SQL made only of the template's columns, operators and "?", with
 // one bound value for each "?", and the bound values must be the literals
-// typed: every text between quotes and every number, digit for digit.
+// typed: every text between quotes and every number, digit for digit. Every
+// field reference typed must stand in the SQL as a column. Over a template
+// without fields a formula that needs one must be refused, and a formula that
+// needs none must become the same SQL with the same bound values.
 #include "reports/Formula.h"
 #include "FuzzTarget.h"
 
@@ -18,9 +21,22 @@
     std::optional<QString> formulaField(const QString&) const override { return QStringLiteral("c_formula"); }
 };
 
+// A template without a single field: every name is unknown to it.
+class NoField : public reports::FieldResolver {
+public:
+    std::optional<QString> field(const QString&) const override { return std::nullopt; }
+    std::optional<QString> formulaField(const QString&) const override { return std::nullopt; }
+};
+
+// How many times a column of AnyField stands in the SQL.
+qsizetype columnCount(const QString& sql) {
+    return sql.count(QStringLiteral("c_field")) + sql.count(QStringLiteral("c_formula"));
+}
+
 struct Literals {
     QStringList texts;
-    QStringList numbers; // digits as typed, leading zeros dropped
+    QStringList numbers;      // digits as typed, leading zeros dropped
+    qsizetype references = 0; // fields and formula fields, each between braces
 };
 
 // The literals of the formula, read apart from the parser: texts between
@@ -33,6 +49,7 @@
         const QChar c = f[i];
         if (c == QLatin1Char('{')) {
             const qsizetype close = f.indexOf(QLatin1Char('}'), i + 1);
+            if (close >= 0) ++out.references;
             i = close < 0 ? n : close + 1;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString t;
@@ -95,6 +112,10 @@
     FUZZ_CHECK(sql.sql.count(QLatin1Char('?')) == qsizetype(sql.params.size()), where);
 
     const Literals typed = literals(formula);
+    // Every reference typed became a column; a range may name its column twice.
+    FUZZ_CHECK(columnCount(sql.sql) >= typed.references,
+               where + QStringLiteral("\n  field references typed: ") + QString::number(typed.references));
+
     QSet<QString> textForms, numbers(typed.numbers.begin(), typed.numbers.end());
     for (const QString& t : typed.texts)
         textForms << t << t.toLower() << likeEscaped(t);
@@ -135,6 +156,37 @@
                    where + QStringLiteral("\n  text not bound: ") + t);
 }
 
+// The formula's condition over a template, or nothing when it is refused; a
+// refusal must name a position in the formula.
+std::optional<reports::SqlCondition> condition(const QString& formula, const reports::FormulaNode& root,
+                                               const reports::FieldResolver& fields, db::Engine engine) {
+    try {
+        return reports::formulaToSql(root, fields, engine);
+    } catch (const reports::FormulaError& e) {
+        FUZZ_CHECK(e.position() >= 1 && e.position() <= formula.size() + 1, formula);
+        return std::nullopt;
+    }
+}
+
+// What a formula gives over AnyField (full) decides what it must give over
+// NoField (bare).
+void checkWithoutFields(const QString& formula, const std::optional<reports::SqlCondition>& full,
+                        const std::optional<reports::SqlCondition>& bare) {
+    // Refused with every field there, or in need of one: refused without them.
+    if (!full || columnCount(full->sql) > 0) {
+        FUZZ_CHECK(!bare.has_value(),
+                   formula + QStringLiteral("\n  SQL over a template without fields: ") + bare->sql);
+        return;
+    }
+    // No field in it: the template makes no difference.
+    const QString where = formula + QStringLiteral("\n  SQL: ") + full->sql;
+    FUZZ_CHECK(bare.has_value(), where + QStringLiteral("\n  refused over a template without fields"));
+    FUZZ_CHECK(bare->sql == full->sql,
+               where + QStringLiteral("\n  SQL over a template without fields: ") + bare->sql);
+    FUZZ_CHECK(bare->params == full->params,
+               where + QStringLiteral("\n  other bound values over a template without fields"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,11 +199,9 @@
         return 0;
     }
     for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
-        try {
-            check(formula, reports::formulaToSql(*root, AnyField(), engine));
-        } catch (const reports::FormulaError& e) {
-            FUZZ_CHECK(e.position() >= 1 && e.position() <= formula.size() + 1, formula);
-        }
+        const std::optional<reports::SqlCondition> full = condition(formula, *root, AnyField(), engine);
+        if (full) check(formula, *full);
+        checkWithoutFields(formula, full, condition(formula, *root, NoField(), engine));
     }
     return 0;
 }
